The WebDAV commands always run with the client's default limits. A page that only wants a quick connection check, or expects a small document, cannot ask for less waiting or a smaller download. Let webdav_test, webdav_put, webdav_get and webdav_stat accept an optional `timeoutMs` that bounds the whole call, and let webdav_get also accept an optional `maxBytes` for the document. Both may only tighten the client's defaults: zero or a value above the default is refused as an argument error naming the accepted range. Calls that give neither argument must behave as they do today.

The four command bodies call `test_account`, `put_document`, `get_document` and `stat_document` without a `Limits` argument. Each of these functions takes one as its last parameter and falls back to a default-constructed value. The page therefore has no say in how long a call may last or how large a download may grow. The client already has both settings, and only the wire form that this module owns lacks them.

The defaults suit a large backup on a slow line: `Limits::total` is 30 minutes and `Limits::max_body` is 256 MiB. They suit a connection test or a `webdav_stat` much less, because a person is probably waiting for the answer there. A server that keeps sending just fast enough to pass the low-speed check can hold such a call for a long time. The page could stop waiting on its own side, but the native call would then still occupy a thread of the blocking pool. The deadline has to reach the client to end the work itself.

I add `timeoutMs` to all four commands because `total` applies to each of them in the same way. `maxBytes` belongs to `webdav_get` alone, since that is the command whose purpose is to bring a document back. The other three commands do not read `maxBytes`, so passing it to them has no effect, as today. I could also expose `connect_timeout` and the low-speed values, but that would turn internal tuning of the client into wire arguments, and a bound on the whole call already covers the wait a page cares about.

Both arguments may tighten a default but not raise it. The alternative is to clamp an excessive value silently, but then a page that asks for an hour would get 30 minutes without learning why. A refusal through `ctx.args.refusal` is clearer, and it matches how `webdav_put` already treats an `ifNoneMatch` other than "*". Zero is refused too, because many network interfaces read a zero timeout as no timeout at all, which is the opposite of what a caller would expect here.

The range check is the same for both arguments, so it goes into one helper, `tighter_limit`, which takes the key and the largest accepted value. The largest value comes from a default-constructed `webdav::Limits` and is not repeated as a constant in this module. If the client's defaults change later, the accepted range and the refusal text follow. `limits_of` then builds the limits for a call and replaces `total` only when `timeoutMs` is given.

Take `webdav_test` with `timeoutMs` 5000. Under the present lines nothing reads that key, and the call runs with a `total` of 1800000 milliseconds. Under the new lines `limits.total` becomes 5000 milliseconds and is handed to `test_account`. With `timeoutMs` 0 the present lines still run the test, while the new ones throw a refusal whose reason is "expected an integer from 1 to 1800000" before any request is made. The upper end is inclusive, so exactly 1800000 is accepted and 1800001 is not.

For `webdav_get`, `maxBytes` 1048576 is ignored today and the download may reach 268435456 bytes. With the new lines `max_body` is 1048576, and the client refuses a larger document while it arrives. That failure should come out as a `WebDavError` and so become the command's error text, but its exact wording belongs to the client and I do not want to promise it here. The cast to `std::size_t` is safe because the value has already been checked against a `std::size_t` default, and the same check keeps the conversion of `timeoutMs` to the signed count of `std::chrono::milliseconds` in range.

The new arguments are read after the existing ones and outside the lambda given to `answer`. A call that is already refused for a missing `path` or a bad `ifNoneMatch` therefore keeps that same refusal. In `webdav_get` the timeout is checked before `maxBytes`, so a call with both out of range is refused for `timeoutMs`. A missing argument leaves the defaults in place, which are the same values the client would have used by itself. Null should behave the same way, since that is probably how `optional_u64` reads it.

Uploads need one caution. `put_document` creates the parent folder and then sends the document, and both steps should count against the one deadline because `total` bounds the call. If time runs out late in the upload, the server may already have stored the document even though the command reports a failure. No limit on this side can rule that out, so I state it in a comment next to the call. A page that sets a short `timeoutMs` on an upload should check with `webdav_stat` before it concludes that nothing changed.

Tests should pin the argument rules first, because they need no slow server: 0 and one above the default are refused for `timeoutMs` on each command and for `maxBytes` on `webdav_get`, with the key named in the error. A local server that delays its answer can then show that a small `timeoutMs` makes the call fail. A document one byte over `maxBytes` should fail, and one of exactly that size should probably arrive, though whether the client's comparison is inclusive still has to be checked. Finally, calls without the new arguments should give the answers they give now.

@@ -1,7 +1,16 @@
 // The WebDAV commands of the backup. Each call runs on the blocking pool with
 // a client of its own, built with the user's current proxy settings. This
 // module owns the wire form: the arguments and the answers' JSON.
+//
+// Every command takes an optional `timeoutMs`, the longest the whole call may
+// last. It can only shorten the client's own limit: 0 and anything above that
+// limit are refused.
 #include "commands/webdav.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "settings/app_config_store.h"
 #include "webdav/webdav_client.h"
@@ -14,6 +23,27 @@
 }
 
 std::optional<HttpClientProxy> proxy_now() { return http_client_proxy(app_proxy_settings()); }
+
+// An optional argument that tightens one of the client's limits: nullopt when
+// it is not given, refused when it is 0 or above `most`, the client's default.
+std::optional<std::uint64_t> tighter_limit(const CallContext& ctx, const char* key, std::uint64_t most) {
+  const auto wanted = ctx.args.optional_u64(key);
+  if (wanted && (*wanted == 0 || *wanted > most)) {
+    throw ctx.args.refusal(key, "expected an integer from 1 to " + std::to_string(most));
+  }
+  return wanted;
+}
+
+// The client's default limits, with the whole call held to `timeoutMs` when
+// the page gives one.
+webdav::Limits limits_of(const CallContext& ctx) {
+  webdav::Limits limits;
+  const auto most = static_cast<std::uint64_t>(limits.total.count());
+  if (const auto timeout = tighter_limit(ctx, "timeoutMs", most)) {
+    limits.total = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*timeout));
+  }
+  return limits;
+}
 
 OrderedJson etag_json(const std::optional<std::string>& etag) {
   return etag ? OrderedJson(*etag) : OrderedJson(nullptr);
@@ -35,7 +65,8 @@
 void register_webdav_commands(CommandTable& table) {
   table.add("webdav_test", Runs::TaskPool, [](CallContext& ctx) {
     const auto account = account_of(ctx);
-    return answer([&] { return Reply::value(Json(webdav::test_account(account, proxy_now()))); });
+    const auto limits = limits_of(ctx);
+    return answer([&] { return Reply::value(Json(webdav::test_account(account, proxy_now(), limits))); });
   });
 
   // Optional `ifMatch` (an ETag) and `ifNoneMatch` ("*" only) make the
@@ -50,8 +81,11 @@
       if (*none != "*") throw ctx.args.refusal("ifNoneMatch", "only \"*\" is accepted");
       precondition.if_none_match_any = true;
     }
+    // An upload that runs out of time may still have been stored by the
+    // server; webdav_stat tells.
+    const auto limits = limits_of(ctx);
     return answer([&] {
-      webdav::put_document(account, proxy_now(), path, content, precondition);
+      webdav::put_document(account, proxy_now(), path, content, precondition, limits);
       return Reply::value(Json(true));
     });
   });
@@ -64,8 +98,14 @@
     const auto account = account_of(ctx);
     const std::string path = ctx.args.text("path");
     const bool with_etag = ctx.args.optional_boolean("withEtag").value_or(false);
+    auto limits = limits_of(ctx);
+    // Optional `maxBytes`: a document larger than this is refused while it
+    // arrives. Like `timeoutMs` it can only lower the client's own limit.
+    if (const auto max_bytes = tighter_limit(ctx, "maxBytes", limits.max_body)) {
+      limits.max_body = static_cast<std::size_t>(*max_bytes);
+    }
     return answer([&] {
-      auto document = webdav::get_document(account, proxy_now(), path);
+      auto document = webdav::get_document(account, proxy_now(), path, limits);
       if (!document) return Reply::null();
       if (!with_etag) return Reply::string(std::move(document->content));
       std::string text = etag_json(document->etag).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
@@ -79,8 +119,9 @@
   table.add("webdav_stat", Runs::TaskPool, [](CallContext& ctx) {
     const auto account = account_of(ctx);
     const std::string path = ctx.args.text("path");
+    const auto limits = limits_of(ctx);
     return answer([&] {
-      const auto stat = webdav::stat_document(account, proxy_now(), path);
+      const auto stat = webdav::stat_document(account, proxy_now(), path, limits);
       OrderedJson out;
       out["exists"] = stat.exists;
       out["etag"] = etag_json(stat.etag);
